Readers have no way to search the text of a book page. Pressing Ctrl+F does nothing, so finding a term in a long page means scrolling through it by eye.

Please add text search for the page shown in the book browser. Ctrl+F should open a search bar under the page, marking matches as the reader types and showing the current position and the total, or "无匹配". F3 and Shift+F3 should move forward and back, and Escape in the bar should close it. An open search should carry over to the next page, and blank pages should offer none.

The browser widget puts a web view into its layout, relays `loadFinished`, and routes right clicks to its own copy menu. That is all the help a reader gets with the text. `QWebEngineView` brings the search engine but no user interface for it, so unless the application calls `findText`, Ctrl+F has no effect on the page. The missing part is therefore the control that drives the search, not the search itself.

The natural place for it is `createView`. Before that call there is no page to search, and the main window deliberately delays the call until after its first paint. A bar and shortcuts built in the constructor would need a second state meaning "not attached yet", and every key handler would have to check it. If they are built next to the view, they exist exactly when they can work.

The bar is a small widget class local to this source file. It holds a line edit, a label for the count, and three buttons for previous, next and close. Nothing outside needs to hold it, so the widget's public interface stays as it is. I give it an object name built from the browser's own name with the suffix "Find", in the same way that the view gets the suffix "View". A test can then look it up with `findChild`.

I considered offering the search through the existing context menu as well. That menu is exposed through `copyMenu()`, and other code or tests probably rely on it holding the copy action alone. Ctrl+F is the key that readers already try, so I leave the menu untouched and let the keyboard open the bar.

The shortcuts need care because the main window creates three of these browsers. With the default window-wide context, three identical Ctrl+F shortcuts could compete, and Qt reports such a press as ambiguous instead of running any of them. I use `Qt::WidgetWithChildrenShortcut`, so a shortcut fires only while the focus is in its own browser or in a widget inside it. The web view's inner focus widget is a descendant, so reading the page counts. It still has to be checked that the main window does not bind Ctrl+F or F3 itself, because that could bring the ambiguity back.

Escape is attached to the bar and not to the whole browser. While the focus is in the page, Escape stays available to the page's own scripts. While the focus is in the bar, Escape closes it. I write the key sequences in portable text, so "Ctrl+F" is parsed in the same way whatever language the application's translations use.

For results I use the `findTextFinished` signal and not the callback parameter of `findText`. The callback has a different type in Qt 5 and Qt 6, while the signal delivers a `QWebEngineFindTextResult` in both. It also carries the number of matches and the active match, which the label needs. The cost is a minimum of Qt 5.14. The page already uses its own `setUrlRequestInterceptor`, which needs 5.13, so the step is small, but the build's Qt version should be confirmed.

Take a page that contains "分数" three times. Today, pressing Ctrl+F and typing the word leaves the view unchanged. With the bar, typing the word calls `find("分数", false)`, and a result with active match 1 and three matches makes the label read "1/3". F3 repeats the same text, which Qt treats as a request for the next match, so the label becomes "2/3". Shift+F3 adds `FindBackward` and returns to "1/3". If the reader types "xyz" on that page, the result has zero matches and the label reads "无匹配". The search ignores case, because I do not set the case-sensitive flag.

Repeating the same text means "next match", and that creates a trap when Ctrl+F is pressed while the bar is already open. If opening always searched, a second press would silently move the reader to another match. So `open` compares the text it is about to use with the text already in the edit, and skips the search when the bar is visible and the text is unchanged. It then only focuses the edit and selects its contents. When the reader has selected a single line in the page, that selection becomes the search text. A selection that contains a newline is ignored, because it is rarely what someone wants to look for.

A search that is open when the page changes should stay useful. Matches belong to the old document and disappear with it, so the bar listens to the view's `loadFinished` and runs the search again on the new page. This covers both a link followed inside the page and a call to `navigate` from the book. The second connection sits beside the existing relay, so listeners of the browser's own `loadFinished` signal are still notified. When the bar is hidden, the handler returns at once.

Blank pages are a special case, because the application navigates a browser to `about:blank` when it wants it empty. An open bar under an empty page would look broken, so the load handler closes it there. `open` also returns without doing anything when the page's URL is empty or has the "about" scheme. F3 on a closed bar goes through `open`, so it follows the same rule.

Closing must put things back properly. An empty search text tells the page to drop its marks, and the focus returns to the view so that the arrow keys scroll again. However, a close caused by a blank page may happen while the reader is working elsewhere in the window. For that reason the bar moves the focus only if it holds the focus at that moment. The result signal may still arrive after the bar is hidden, and without a check it would leave "无匹配" in the label for the next opening. The count is therefore cleared whenever the bar is hidden or the edit is empty.

Two details of ownership and layout matter. The destructor deletes the page before the child widgets go, so the bar briefly holds a pointer to a deleted page. That is safe because the bar uses the pointer only in response to a key, a button or a finished load, and its own destruction never touches it. The bar also has to be hidden explicitly before it enters the layout. Otherwise Qt would show it as soon as it is added to a browser that is already on screen.

A test should load a page with a known word, press Ctrl+F with the focus in the view, type the word, and wait for the label to show the total. It should then step forward and back, and check that Escape hides the bar and returns the focus to the view. One case should navigate to a second page with the bar open and expect a new count. Another should navigate to `about:blank` and expect the bar to close and Ctrl+F to leave it closed. It is also worth pinning that a browser whose bar was never opened gives its whole area to the view.

@@ -4,18 +4,27 @@
  * blocks sub-resource requests, and by the page, which vets navigations. Refusals and script
  * errors go to noteRefused and noteScriptError; clearReports empties both lists. navigate only
  * records the target until createView builds the view. setTopicFolder must be given the book
- * folder first, since with an empty folder every local file is refused.
+ * folder first, since with an empty folder every local file is refused. createView also makes
+ * the find bar, which Ctrl+F opens under the page to search its text; F3 and Shift+F3 move
+ * between the matches.
  */
 #include "BookBrowser.h"
 
 #include <unistd.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -43,10 +52,20 @@
 }  // namespace
 
 // The page: reports script errors and turns links to other pages of the book
-// into requests to the book.
+// into requests to the book. Also searches the text of the page shown.
 class TBookPage : public QWebEnginePage {
  public:
   TBookPage(QWebEngineProfile* profile, TBookBrowser* browser) : QWebEnginePage(profile, browser), browser_(browser) {}
+
+  // Whether a page of a book is shown, not a blank one.
+  bool searchable() const { return !url().isEmpty() && url().scheme() != "about"; }
+  // Marks the matches of `text`; the same text again moves to the next match, or to the previous
+  // one if `back`. An empty text takes the marks away.
+  void find(const QString& text, bool back) {
+    FindFlags flags;
+    flags.setFlag(FindBackward, back);
+    findText(text, flags);
+  }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -77,6 +96,78 @@
 };
 
 namespace {
+// The bar under the page that searches its text. Hidden, and so taking no room, until opened.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(TBookPage* page, QWidget* view, QWidget* parent) : QWidget(parent), page_(page), view_(view) {
+    edit_ = new QLineEdit(this);
+    edit_->setAccessibleName(QStringLiteral("查找"));
+    edit_->setPlaceholderText(QStringLiteral("查找"));
+    count_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    addButton(QStringLiteral("上一个"), [this] { step(true); });
+    addButton(QStringLiteral("下一个"), [this] { step(false); });
+    addButton(QStringLiteral("关闭"), [this] { dismiss(); });
+    connect(edit_, &QLineEdit::textEdited, this, [this] { page_->find(edit_->text(), false); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(page_, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& found) { showCount(found); });
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    hide();  // explicitly, or a visible parent's layout would show it
+  }
+
+  // Starts with the text selected in the page, if it is a single line, else with the last text.
+  void open() {
+    if (!page_->searchable()) return;
+    QString text = page_->selectedText().trimmed();
+    if (text.isEmpty() || text.contains('\n')) text = edit_->text();
+    // Searching for the same text again would move on to the next match.
+    const bool same = !isHidden() && text == edit_->text();
+    edit_->setText(text);
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    if (!same) page_->find(text, false);
+  }
+  void step(bool back) {
+    if (isHidden()) open();
+    else page_->find(edit_->text(), back);
+  }
+  void dismiss() {
+    if (isAncestorOf(QApplication::focusWidget())) view_->setFocus();
+    hide();
+    page_->find(QString(), false);
+  }
+  // The marks went with the old page, so an open bar searches the new one.
+  void pageLoaded() {
+    if (isHidden()) return;
+    if (page_->searchable()) page_->find(edit_->text(), false);
+    else dismiss();
+  }
+
+ private:
+  template <typename F>
+  void addButton(const QString& text, F onClick) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    connect(button, &QToolButton::clicked, this, onClick);
+    layout()->addWidget(button);
+  }
+  void showCount(const QWebEngineFindTextResult& found) {
+    if (isHidden() || edit_->text().isEmpty()) count_->clear();
+    else if (found.numberOfMatches() == 0) count_->setText(QStringLiteral("无匹配"));
+    else count_->setText(QStringLiteral("%1/%2").arg(found.activeMatch()).arg(found.numberOfMatches()));
+  }
+
+  TBookPage* page_;
+  QWidget* view_;
+  QLineEdit* edit_;
+  QLabel* count_;
+};
+
 // Adds --no-sandbox only for an effective root user, and only once. trimmed() drops the leading
 // blank when no flags were set before.
 void allowRunningAsRoot() {
@@ -84,6 +175,15 @@
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   if (flags.contains("--no-sandbox")) return;
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-sandbox").trimmed());
+}
+
+// Runs `action` on `keys` while the focus is in `area` or in a widget inside it, so that several
+// browsers in one window do not compete for the same keys.
+template <typename F>
+void addShortcut(const QString& keys, QWidget* area, F action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, area, action);
 }
 }  // namespace
 
@@ -114,13 +214,14 @@
 }
 
 TBookBrowser::~TBookBrowser() {
-  // The page must go before the profile it was made with.
+  // The page must go before the profile it was made with. The find bar goes later, but uses the
+  // page only on a key, a button or a finished load.
   if (view_) delete view_->page();
 }
 
 void TBookBrowser::createView() {
   // Calling it again does nothing. A target given earlier through navigate is loaded now;
-  // otherwise about:blank is.
+  // otherwise about:blank is. The find bar and its keys are made together with the view.
   if (view_) return;
   allowRunningAsRoot();  // before the first web view starts the browser process
   view_ = new QWebEngineView(this);
@@ -137,12 +238,21 @@
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, &TBookBrowser::showCopyMenu);
   connect(view_, &QWebEngineView::loadFinished, this, &TBookBrowser::loadFinished);
+  auto* bar = new TFindBar(page, view_, this);
+  bar->setObjectName(objectName() + "Find");
+  connect(view_, &QWebEngineView::loadFinished, bar, [bar] { bar->pageLoaded(); });
+  addShortcut("Ctrl+F", this, [bar] { bar->open(); });
+  addShortcut("F3", this, [bar] { bar->step(false); });
+  addShortcut("Shift+F3", this, [bar] { bar->step(true); });
+  addShortcut("Esc", bar, [bar] { bar->dismiss(); });
   layout()->addWidget(view_);
+  layout()->addWidget(bar);
   view_->setUrl(target_.isEmpty() ? QUrl(QStringLiteral("about:blank")) : target_);
 }
 
 void TBookBrowser::navigate(const QUrl& url) {
-  // Before createView the URL is only stored; after it, the URL is loaded at once.
+  // Before createView the URL is only stored; after it, the URL is loaded at once. An open find
+  // bar searches the new page once it has loaded, and closes if that page is blank.
   target_ = url;
   if (view_) view_->setUrl(url);
 }
